The safe-upload code says the same things several times over. The prefix of our temporary upload names is spelled out separately where names are made and where they are recognised, so a change to one would leave the clean-up blind to our own left-overs. The folder part of a remote path is cut out by hand in two places. PutInPlace builds its failure text three times, inside nested branches that make the recovery steps hard to follow. State each of these once and make PutInPlace read straight down. Names, messages, retry flags and the order of server operations must stay as they are.

The safe-upload code depends on two sides agreeing about a name. SafeUploadName passes the literal "vxsafupl" to TemporaryName, which appends the owner handle, an underscore, a time stamp and ".tmp". IsSafeUploadTempName then holds its own "vxsafupl" and ".tmp" to recognise such a name. Nothing ties the two sets of literals together. If someone changes the prefix on the making side alone, RemoveStaleSafeUploads silently stops recognising the files of killed uploads, and they stay on the server.

The second repetition is the folder part of a remote path. TemporaryName finds the last slash and takes everything up to and including it, or an empty text when there is no slash. RemoveStaleSafeUploads does the same search and the same cut on target, with an early return for the missing slash. These are one rule written in two shapes, and a reader has to compare them to see that they agree.

The third and largest repetition is in PutInPlace. The line that names the temporary file, Txt("Plik tymczasowy: ") + temporary, appears in three SetError calls. One of these also names the previous version of the file. The function is nested as well: the failure that reports firstError sits at the very bottom and is reached by falling out of two if blocks, far from the conditions that lead to it.

I start with the names. Three constants in the unnamed namespace hold the upload prefix, the prefix for a live file that steps aside, and the suffix. TemporaryName and IsSafeUploadTempName both take the suffix from there, and SafeUploadName and the recogniser share the upload prefix. The aside prefix is used only in PutInPlace, but it belongs beside the other one, because the two must differ: the clean-up must never take a live file that has been set aside.

The constants are char arrays rather than string_view objects. TemporaryName takes its prefix as a const char* and joins it with operator+, and std::string has no such operator for string_view in C++17 or C++20. The array works there directly, and IsSafeUploadTempName can still build its constexpr string_view locals from the arrays, so the comparisons below them need no change.

For the folder I add FolderWithSlash, which returns remotePath.substr(0, remotePath.rfind('/') + 1). When there is no slash, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is the empty text that TemporaryName produces today. That trick deserves a comment, and it gets one. SplitRemotePath from the shared text helpers looks tempting, but its folder keeps no trailing slash unless it is the root, so both callers would have to put the slash back.

In RemoveStaleSafeUploads an empty folder now stands for a missing slash. That is safe because a path with a slash always yields at least "/". For "/www/index.htm" the present lines find the slash at index 4 and give the folder "/www/" and the name "index.htm". The new lines give the same folder, whose size is 5, and target.substr(5) is again "index.htm". For "index.htm" the present code returns at the npos check, and the new code returns because the folder is empty. In both cases this happens before ListFolder is called.

In PutInPlace I put the failure text into one local lambda, fail. It takes the error text, the retry flag and, optionally, the aside name of a live file that could not come back. It appends the temporary file's line, then the previous version's line when an aside name is given, calls SetError and returns false. A lambda suits this better than a member function, because a new member would need a declaration in the class, while the lambda already has temporary at hand and nobody else needs it.

With fail in place the conditions can be turned round into early returns. The present condition is !firstRetryable && FileExists(target, exists) && exists. Its negation is firstRetryable || !FileExists(target, exists) || !exists, and it short-circuits at the same points, so a retryable first error still sends no existence check to the server. The refusal to move the live file aside becomes a second early return with the same firstError and firstRetryable.

The moment at which the errors are read matters. FileExists and Rename can overwrite the client's last error, so firstError and firstRetryable must be taken before either is called, and secondError and secondRetryable before the attempt to move the old file back. I keep the captures at those points and pass the values to fail. Letting fail read LastErrorText itself would be shorter, but it would report the wrong failure whenever a later step also went wrong.

Take a first error "550 Denied" that is not retryable, the temporary file "/www/vxsafupl1_101530250.tmp" and a server that also refuses to move the target aside. Today control falls through to the bottom and sets "550 Denied", a CR LF, "Plik tymczasowy: " and the temporary path. The new code returns from the second early exit with exactly that text and a false retry flag.

Now suppose the move aside works, the second rename fails with "553 No", and moving the old file back fails too. Today the else branch gives "553 No", then the temporary file's line, then "Poprzednia wersja pliku: " with the aside name. The new code calls fail with aside as its third argument and produces the same lines in the same order. The aside name always contains its prefix, so the empty check in fail cannot drop that line by mistake. If the old file does come back, companionBack still runs before the error is set, and the previous version's line is left out, as it is now.

The success path keeps its order as well: the companion moves back first, then the aside file is deleted, then the function returns true. The lock token still goes only with the first rename and the move aside, and the later renames still pass an empty one. I leave the explanation of why the live file steps aside where it is, since it describes the steps below it as well as before.

The public functions keep their signatures, so the protocol clients and the project synchronisation, which also calls IsSafeUploadTempName, need no change. A test should pin a name made for an upload being recognised while an aside name is not. It should also pin the three failure outcomes of PutInPlace, each with its full text and retry flag, and the sequence of client calls, in particular that a retryable first failure makes no further call. A target without a slash should leave the clean-up without any listing request.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// The names a safe upload uses on the server: a prefix, the owner's number, "_", the time of
+// day and the suffix. The clean-up of left-overs knows the upload prefix alone, so the live
+// file that steps aside must keep a different one.
+constexpr char kUploadPrefix[] = "vxsafupl";
+constexpr char kAsidePrefix[] = "vxsafold";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The folder of a remote path with its closing "/"; empty for a path without one (npos + 1
+// is 0).
+AnsiString FolderWithSlash(const AnsiString& remotePath) {
+    return remotePath.substr(0, remotePath.rfind('/') + 1);
+}
+
 AnsiString TemporaryName(const AnsiString& remotePath, const char* prefix, std::uint64_t handle) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -168,9 +181,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(tv.tv_usec / 1000));
-    const size_t slash = remotePath.rfind('/');
-    const AnsiString folder = slash == AnsiString::npos ? AnsiString() : remotePath.substr(0, slash + 1);
-    return folder + prefix + std::to_string(handle) + "_" + stamp + ".tmp";
+    return FolderWithSlash(remotePath) + prefix + std::to_string(handle) + "_" + stamp + kTempSuffix;
 }
 
 bool Digits(std::string_view t) {
@@ -183,7 +194,7 @@
 } // namespace
 
 bool IsSafeUploadTempName(std::string_view name) {
-    constexpr std::string_view kPrefix = "vxsafupl", kSuffix = ".tmp";
+    constexpr std::string_view kPrefix = kUploadPrefix, kSuffix = kTempSuffix;
     if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
         name.substr(name.size() - kSuffix.size()) != kSuffix)
         return false;
@@ -201,53 +212,50 @@
 }
 
 AnsiString TVorClient::SafeUploadName(const AnsiString& remotePath) const {
-    return TemporaryName(remotePath, "vxsafupl", owner_.OwnerHandle());
+    return TemporaryName(remotePath, kUploadPrefix, owner_.OwnerHandle());
 }
 
 bool TVorClient::PutInPlace(const AnsiString& temporary, const AnsiString& target, const AnsiString& lockToken) {
     if (Rename(temporary, target, lockToken, true)) return true;
     const AnsiString firstError = LastErrorText();
     const bool firstRetryable = IsRetryableError();
+    // Every failure names what is left on the server: the temporary file and, when it could
+    // not come back, the live file under the name it stepped aside to.
+    const auto fail = [&](AnsiString text, bool retryable, const AnsiString& leftAside = {}) {
+        text += "\r\n" + Txt("Plik tymczasowy: ") + temporary;
+        if (!leftAside.empty()) text += "\r\n" + Txt("Poprzednia wersja pliku: ") + leftAside;
+        SetError(text, retryable);
+        return false;
+    };
     // Some servers will not rename over an existing file. The live file steps aside under a
     // name of its own (never our temporary-file pattern, so no clean-up takes it) and comes
     // back when the new file cannot take its place; it is deleted only once the new content
     // is there. A server that renames nothing at all fails the first step and keeps it.
     bool exists = false;
-    if (!firstRetryable && FileExists(target, exists) && exists) {
-        const AnsiString aside = TemporaryName(target, "vxsafold", owner_.OwnerHandle());
-        if (Rename(target, aside, lockToken, true)) {
-            // The FTP and SFTP clients move a ".add" companion along with a rename.
-            const auto companionBack = [&] {
-                bool moved = false;
-                if (FileExists(aside + ".add", moved) && moved) Rename(aside + ".add", target + ".add", {}, true);
-            };
-            if (Rename(temporary, target, {}, true)) {
-                companionBack();
-                DeleteFile(aside, {});
-                return true;
-            }
-            const AnsiString secondError = LastErrorText();
-            const bool secondRetryable = IsRetryableError();
-            if (Rename(aside, target, {}, true)) {
-                companionBack();
-                SetError(secondError + "\r\n" + Txt("Plik tymczasowy: ") + temporary, secondRetryable);
-            } else {
-                SetError(secondError + "\r\n" + Txt("Plik tymczasowy: ") + temporary + "\r\n" +
-                             Txt("Poprzednia wersja pliku: ") + aside,
-                         secondRetryable);
-            }
-            return false;
-        }
-    }
-    SetError(firstError + "\r\n" + Txt("Plik tymczasowy: ") + temporary, firstRetryable);
-    return false;
+    if (firstRetryable || !FileExists(target, exists) || !exists) return fail(firstError, firstRetryable);
+    const AnsiString aside = TemporaryName(target, kAsidePrefix, owner_.OwnerHandle());
+    if (!Rename(target, aside, lockToken, true)) return fail(firstError, firstRetryable);
+    // The FTP and SFTP clients move a ".add" companion along with a rename.
+    const auto companionBack = [&] {
+        bool moved = false;
+        if (FileExists(aside + ".add", moved) && moved) Rename(aside + ".add", target + ".add", {}, true);
+    };
+    if (Rename(temporary, target, {}, true)) {
+        companionBack();
+        DeleteFile(aside, {});
+        return true;
+    }
+    const AnsiString secondError = LastErrorText();
+    const bool secondRetryable = IsRetryableError();
+    if (!Rename(aside, target, {}, true)) return fail(secondError, secondRetryable, aside);
+    companionBack();
+    return fail(secondError, secondRetryable);
 }
 
 void TVorClient::RemoveStaleSafeUploads(const AnsiString& target) {
-    const size_t slash = target.rfind('/');
-    if (slash == AnsiString::npos) return;
-    const AnsiString folder = target.substr(0, slash + 1);
-    const AnsiString name = target.substr(slash + 1);
+    const AnsiString folder = FolderWithSlash(target);
+    if (folder.empty()) return;
+    const AnsiString name = target.substr(folder.size());
     const std::unique_ptr<TVorListItems> list = ListFolder(folder);
     if (!list) return;
     // The target was written a moment ago: its time is the server's "now", in the same
